CreateOnScreenControls assumes the player already has its movement component. If it is missing, set-up dereferences a null pointer when it picks between the d-pad and the joystick, and so does a later tap on the run button. Both cases should leave an error in the log that names the missing component, and the game should carry on, with the d-pad shown by default. A set-up mistake is then easy to diagnose.

There are two places where the result of `player.movement()` is dereferenced without a test. The run button's handler checks the Ref to the player and then calls `p->movement()->RunPressed()`, and the end of the set-up reads `player.movement()->isGridMovement` to choose between the d-pad and the stick. The comment above the run handler admits this and makes it a precondition. `movement()` returns a pointer, and it is probably null when the player's object has no `PlayerMovement`. Breaking the precondition therefore means undefined behaviour, most likely a crash, with no message that says which component is missing.

I want both places to report the problem and continue. Throwing at the start of the function would also give a clear message, but it would make touch controls a reason to abandon set-up even on platforms where `SetOnScreenControlsShown(touch)` receives false. An error line through `engine.log()` fits better, because the log writes errors to stderr when it has no listeners. The message at set-up includes the name of the player's object, since that is the first thing someone needs when looking for the faulty construction code.

When there is no mode to read, one of the two controls still has to be chosen, because they lie on top of each other. I take the d-pad, since `isGridMovement` is true by default in `PlayerMovement`. The two calls that follow keep receiving opposite values, so exactly one control is still shown. The run handler asks for the component again on each tap instead of keeping the pointer from set-up. That way a component added later starts to work, and the handler does not depend on a stored raw pointer. If the player itself is gone, the handler still does nothing and logs nothing, as that is an ordinary end of life and not a mistake.

Take a player without `PlayerMovement` on a platform of type Mobile. Today `touch` is true, the controls are switched on, and the next statement reads `isGridMovement` through a null pointer. With the new lines one error is logged, `grid` is true, the d-pad is shown and the stick is hidden. A tap on run then logs a second error and returns. For a player whose component has `isGridMovement` set to false, `grid` is false both before and after, the stick is shown, and a tap calls `RunPressed()` with nothing logged by these checks.

A test should build the controls for a player without the component and check that the function returns, that the d-pad is active and the stick is not, and that a log listener receives an error mentioning `PlayerMovement`. It should then click run and expect one more error. A second case with the component present should confirm that both movement modes still pick their own control and that neither error appears. The comment above the run handler also has to change, because it states a precondition that no longer holds.

@@ -208,10 +208,17 @@
   interactButton.OnRelease.Subscribe([p] {
     if (p) p->InteractButtonUp();
   });
-  // movement() is used without a test, here and for the grid choice below, so the player must
-  // already have its movement component.
+  // Each tap asks for the movement component again, so one added after the set-up works too. A tap
+  // that finds none is reported, since a player without it is a mistake in the set-up.
   runButton.OnClick.Subscribe([p] {
-    if (p) p->movement()->RunPressed();
+    if (!p) return;
+    PlayerMovement* movement = p->movement();
+    if (!movement) {
+      p->engine().log().Error(
+          "OnScreenControls: run was tapped, but the player has no PlayerMovement");
+      return;
+    }
+    movement->RunPressed();
   });
 
   InstallUiHooks(controller.hooks.ui, &controls, nullptr);
@@ -228,7 +235,14 @@
   const engine::PlatformType type = engine.app().platformType();
   const bool touch = type == engine::PlatformType::Mobile || type == engine::PlatformType::Watch;
   engine.ui().SetOnScreenControlsShown(touch);
-  const bool grid = player.movement()->isGridMovement;
+  // Without a movement component there is no mode to read. The d-pad is chosen then, because grid
+  // movement is also what PlayerMovement starts with.
+  const PlayerMovement* movement = player.movement();
+  if (!movement) {
+    engine.log().Error("OnScreenControls: the player object '" + player.gameObject().name +
+                       "' has no PlayerMovement; showing the d-pad by default");
+  }
+  const bool grid = !movement || movement->isGridMovement;
   // Exactly one of the two starts out shown, since they would otherwise lie on top of each other.
   controls.ShowDPad(grid);
   controls.ShowJoyStick(!grid);
